round() goes wrong for digit counts far from zero. For an integer, a large negative count such as round(5, -1000000) first computes a gigantic power of ten, although the answer is simply 0. For a float, any count above 38 returns the value unchanged, so round(1.234567e-36, 39) rounds nothing. Both should return the correctly rounded value without needless memory use.

In the integer branch, any negative num_dig leads directly to 10 ** -num_dig, followed by half_mult and modulo. The size of that power depends only on the digit count, not on the number being rounded. For round(5, -1000000) the present lines build an integer of about 3.3 million bits, over 400 KB, while the board's default port heap is 192 KiB. The call therefore probably ends in MemoryError, although the answer is 0. The expression -num_dig also overflows px_int_t when num_dig is the most negative value.

The remedy is to recognise a zero result before computing the power. A value rounds to 0 whenever the multiple is more than twice its magnitude. A small int has magnitude at most 2**30, about 1.07e9, and half of 10**10 is 5e9, so any count below -9 gives 0. For larger ints I need a cheap bound on the magnitude. The length of the hexadecimal text from int_text_with_prefix provides one: the value is below 16**len, and if there are more than 2 * len digits to drop, the multiple exceeds 100**len, which is more than twice the value. The sign and the prefix only make len larger, so the bound stays safe. Building the decimal text would give a tighter bound, but its conversion is probably slower for large values, and a loose bound is enough here. A fixed cap on num_dig would be simpler, but it would be wrong for very large integers.

With the new check, round(5, -1000000) returns 0 at once. For 10**12 the text is 0xe8d4a51000, 12 characters, so a count below -24 returns 0, while -11 still goes through the existing arithmetic. Counts from -1 to -9 skip the check entirely and cost nothing extra. The power is now limited by the size of the value, and the negation can no longer overflow.

The float branch has a different cause. Its limit of 38 assumes that a float has no digits left to round beyond that point, but single-precision values go far below 1e-38. With the present lines round(1.234567e-36, 39) returns its argument. With the new limit, mult is 1e39 and scaled is about 1234.567, so the rounding that follows should give 1.235e-36. The correct cut-off comes from the spacing of floats, which is never less than 2**-149, about 1.4e-45. Rounding to 45 digits moves a value by at most 5e-46, less than half that gap, so the nearest float is unchanged; 44 is the last count that can matter. The scaling is already done in double, which holds 10**44 easily, so ordinary values such as 1.1 still come back as the same float.

Tests should cover small ints of both signs at -9, -10 and a huge negative count, and a big integer on both sides of its zero bound. For floats, they should check 1.234567e-36 at 39 digits, within float precision, and an ordinary value at 40 and 100 digits, which must stay the same.

@@ -515,6 +515,21 @@
         // even and half_mult exact.
         if (num_dig >= 0) {
             return o_in;
+        }
+        // A multiple of more than twice the value rounds it to zero. Finding that out first avoids
+        // building a huge power of ten, and it bounds num_dig so that negating it cannot overflow.
+        if (num_dig < -9) {
+            // A small int is at most 2**30 in magnitude, less than half of 10**10.
+            if (px_obj_is_small_int(o_in)) {
+                return PX_OBJ_NEW_SMALL_INT(0);
+            }
+            // The value is below 16**len, where len is the length of its hexadecimal text (a sign
+            // and the prefix only make the bound looser). Dropping more than 2 * len digits means
+            // a multiple above 100**len, which is more than twice the value.
+            px_obj_t text_len = px_obj_len(int_text_with_prefix(o_in, 16, "0x"));
+            if (num_dig < -2 * PX_OBJ_SMALL_INT_VALUE(text_len)) {
+                return PX_OBJ_NEW_SMALL_INT(0);
+            }
         }
         // round to a multiple of 10**-n, ties to the even multiple
         px_obj_t mult = px_binary_op(PX_BINARY_OP_POWER, PX_OBJ_NEW_SMALL_INT(10), px_obj_new_int(-num_dig));
@@ -545,9 +560,11 @@
     px_float_t val = px_obj_get_float(o_in);
     if (n_args > 1 && args[1] != px_const_none) {
         px_int_t num_dig = px_obj_get_int(args[1]);
-        // Beyond the precision of a float the value is already exact at that
-        // many digits (and 10**n would overflow to inf): return it unchanged.
-        if (num_dig > 38 || !std::isfinite(val)) {
+        // Neighbouring floats are never closer than 2**-149, about 1.4e-45.
+        // Rounding to 45 or more digits moves a value by at most 5e-46, less
+        // than half that gap, so the nearest float is the value itself:
+        // return it unchanged. Tiny values still have digits to round at 44.
+        if (num_dig > 44 || !std::isfinite(val)) {
             return px_obj_new_float(val);
         }
         // A single-precision value stays below 3.5e38, less than half of 10**39, so rounding to
@@ -556,7 +573,8 @@
         if (num_dig < -38) {
             return px_obj_new_float(val * 0.0f);
         }
-        // work in double so that the scaling itself does not lose the digit
+        // work in double so that the scaling itself does not lose the digit;
+        // 10**44 fits in a double but would overflow a single-precision float
         double mult = std::pow(10.0, (double)num_dig);
         double scaled = (double)val * mult;
         // Scaling can still overflow if the float type is wide enough; the value is then returned
